When an invoice or fee-note print-out fails to export in these tests, the helper still reads whatever PDF an earlier print-out left, so later checks judge the wrong document. A failed or unreadable print-out should give no pages and a failure naming the document.

The `stampa` helper always writes to `fattura.pdf`, checks `ExportPdf` with a plain `EXPECT_TRUE`, and then returns `pdfPages` of that path whatever the outcome. `EXPECT_TRUE` does not stop the function, and the fixture's folder lasts for the whole test, so a second print-out that fails finds the file of the first. The failure it records says only that `ExportPdf` was false, not which document was being printed. If `pdftotext` gives no output, the helper itself reports nothing and hands back an empty list.

Suppose document 101 exports correctly and then document 102 fails in the same test. Today the helper records one bare failure and returns the pages of 101, so the text checks that follow are made on the wrong invoice, and some may even pass. With the new lines the old file is deleted first, the failure carries "document 102, parcella false", and the returned list is empty. If instead 102 exports but `pdftotext` is not installed, today's helper returns an empty list silently, while the new one adds a failure saying that `pdftotext` read nothing from the file.

I prefer this to a separate file name for each call, because other checks probably open `fattura.pdf` by name after calling the helper. An `ASSERT_TRUE` is not possible here, since the function returns a `QStringList` and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by a return of an empty list gives the same early exit. The `SCOPED_TRACE` attaches the document code and the `parcella` flag to every failure raised inside the helper, and it ends when the helper returns.

Deleting the file matters even with the early return, because `ExportPdf` could return true without writing anything, and the old pages would then pass for new ones. On the first call there is no file to delete, so the check accepts a missing file and complains only when an existing one cannot be removed. When the export succeeds and the text is readable, callers get the same `pdfPages` result as before. No extra test is needed, as every call of the helper goes through the new checks.

@@ -8,6 +8,8 @@
 
 #include "output/forms/invoice_print.h"
 #include "support/test_main_forms.h"
+
+#include <QFile>
 
 namespace
 {
@@ -23,8 +25,17 @@
         TFRM_STAMPA001 proprio(parcella);
         TFRM_STAMPA001 &f = modulo ? *modulo : proprio;
         f.COD_DOCUMENTO_STAMPA = doc;
-        EXPECT_TRUE(f.ExportPdf(pdf(s("fattura.pdf"))));
-        return pdfPages(pdf(s("fattura.pdf")));
+        SCOPED_TRACE(::testing::Message() << "document " << doc << ", parcella " << parcella);
+        // The file of an earlier print-out goes first: its pages never pass for this document's.
+        const QString file = pdf(s("fattura.pdf"));
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "not removed: " << qPrintable(file);
+        if (!f.ExportPdf(file)) {
+            ADD_FAILURE() << "ExportPdf failed: " << qPrintable(file);
+            return {};
+        }
+        const QStringList pagine = pdfPages(file);
+        EXPECT_FALSE(pagine.isEmpty()) << "pdftotext read nothing from " << qPrintable(file);
+        return pagine;
     }
     static double mmPunti(double mm) { return mm * 72 / 25.4; }
 };
